When the user presses the interrupt key while a terminal UI action is connecting, or reconnecting after an authentication failure, the UI can show the wrong outcome. A reconnection cut short shows the old authentication error. One that completes despite the key still starts the action again. A connection step stopped by the key may show its own connection error. In each case the UI should say "operation cancelled by user", and an action interrupted during reconnection must not run again. A failure the action itself reached, and a reconnection that fails without an interrupt, should be reported as they are today.

`runAction` gives each action its own cancellable context and rearms `interrupts_` on it, so the interrupt key cancels whatever the action has in flight. The action can then pass through three stages: a first `Execute`, a call to `deps_.reconnect` when the credential was refused, and a second `Execute`. The key can arrive in any of them, but only the two `Execute` calls are checked for it, because only their outcomes go through `stopped`.

The reconnection is the clear gap. If `deps_.reconnect` returns an error, the present code logs it at debug level and shows `first`, the outcome of the first run. It does not ask why the reconnection failed. When the reason is that the user pressed the key, the user is shown an authentication error from before the key press, and nothing on the screen acknowledges the key.

The opposite result is wrong too. The key may arrive just as the reconnection finishes, so that `deps_.reconnect` returns no error. The code then goes straight to the second `Execute`, although the action's context is already cancelled. The first request will probably fail with the cancellation, but an action that asks questions first may put them to a user who has just asked to stop.

The connection step inside `Execute` has a subtler form of the same problem. `stopped` replaces the error only when `core::Is` finds `core::Canceled()` in the chain. Connecting tries several credentials and checks each against the platform, so a cancelled check may well end as a summary such as "no credential worked", without the cancellation as its cause. I would have to check which paths drop it, but the loop should not depend on every one of them keeping it.

`ActionStarted()` supplies the missing fact. It tells whether the last `Execute` got past its connection step, and an action that did not has sent nothing. So if the key was pressed and the action never started, it is accurate to report it as cancelled, whatever text the connection error carries. Once the action has started, I keep the stricter test and require `core::Canceled()` in the chain, because by then the error may be a real result that the user needs to see.

I considered reporting every error as a cancellation whenever `Interrupted()` is true. That is simpler, but it would hide a genuine failure that the operation reached just before the key press, and the present comment on `stopped` deliberately protects that case. The distinction between started and not started lets me widen the rule exactly where no operation outcome exists yet.

For the reconnection I check `Interrupted()` after the call and let it take precedence over the call's own result. Checking only for `core::Canceled()` in the returned error would miss both the reconnection that succeeds and the one that loses the cause. At that point the action has not been run again, so nothing of value is discarded. The earlier authentication failure has already been logged as a warning before the reconnection begins.

A boolean cannot describe the three results properly, so `reconnect` returns a small `Reconnection` enum with `Made`, `Failed` and `Stopped`. `runAction` then reads as a plain decision: run again, show the first outcome, or say that the user stopped it. The retry conditions move into `mayRunAgain` unchanged in meaning: an error, no interrupt, an `App`, an authentication error, and either a reading action or one that never started.

As a first example, take a reading action whose first run fails with a status 401 error whose text is "401 Unauthorized". The user presses the key during the reconnection, and `deps_.reconnect` returns `core::Canceled()`. Under the present lines, `err` is set, so `show(first)` prints "401 Unauthorized". Under the new lines, `reconnect` sees `Interrupted()` and returns `Stopped`, so the shown error is "operation cancelled by user". If `deps_.reconnect` returns no error in the same situation, the present lines call `Execute` a second time, while the new lines do not.

As a second example, suppose the first `Execute` is interrupted while connecting and returns an error with the text "no usable credential" and no cause. `Interrupted()` is true and `ActionStarted()` is false. Today the `core::Is` check fails and that text is shown. With the new rule, `endedByInterrupt` returns true and the cancellation message appears instead. If the action had started and returned the same error, the text would still be shown.

A reconnection that fails with no key pressed keeps its behaviour: the debug line is written and the first outcome is shown. I also keep that debug line when the key was pressed, since it still helps someone who reads a debug log. A successful outcome is left alone even if the key was pressed late, because `endedByInterrupt` requires an error before it considers anything else.

Stopping at this point should leave the `App` usable. Its reconnection drops the adapter before connecting again, and the executor connects when an action needs a platform and no adapter is held. An interrupted reconnection therefore probably just means that the next action connects afresh, while one that completed leaves an adapter ready for use. No cleanup is needed in the loop.

A small window remains by nature: the key can arrive after the check in `reconnect` and before the second `Execute` begins. That run then works under a cancelled context and passes through `attempt`, so it is reported as a cancellation if it fails in the connection step or with `core::Canceled()`. The signal can arrive at any instant, so I do not try to close the window further.

Tests should pin down the reconnection first, with a replaced `reconnect` that raises the interrupt and then returns either `core::Canceled()` or no error. Both cases should show the cancellation text and leave the action run once. Another test should interrupt the connection step with an error that does not wrap the cancellation. Two more should guard the unchanged side: a reconnection that fails without an interrupt still shows the first error, and a started action that fails with its own error after the key press still shows that error.

@@ -77,11 +77,20 @@
 
 namespace {
 
-// An action the user stopped with the interrupt key.
+// An action the user stopped with the interrupt key, wherever the key found
+// it: connecting, at its work, or connecting again after its credential was
+// refused.
 class ErrStoppedByUser : public core::ErrorDetail {
  public:
   std::string Error() const override { return "operation cancelled by user"; }
   core::Error Unwrap() const override { return prompt::ErrInterrupt(); }
+};
+
+// How the reconnection between an action's two runs ended.
+enum class Reconnection {
+  Made,     // connected: the action may run again
+  Failed,   // not connected, for a reason of its own
+  Stopped,  // the user pressed the interrupt key meanwhile
 };
 
 class loop {
@@ -129,8 +138,10 @@
 
  private:
   // Runs an action in a context of its own: the interrupt key while it
-  // works (its questions take the key themselves) cancels that context, so
-  // a request in flight is abandoned and the menu comes back.
+  // connects, works or connects again (its questions take the key
+  // themselves) cancels that context, so a request in flight is abandoned
+  // and the menu comes back. An action interrupted while it connects again
+  // is not run a second time.
   void runAction(const std::string& action, const State& state) {
     // Each action is a command of its own: the platform tools are asked
     // afresh, and each question once within it.
@@ -141,29 +152,47 @@
     std::optional<app::App::ContextScope> appCtx;
     if (app_) appCtx.emplace(*app_, actionCtx);
     CommandExecutor exec(app_, actionCtx, deps_);
-    Outcome first = stopped(exec.Execute(action, state));
-    if (!first.Err || interrupts_.Interrupted()) return show(first);
-    // One reconnection and one more run, unless running again could make a
-    // change twice: an action that changes something is run again only
-    // when it failed before it started.
-    const bool retry = isAuthError(first.Err) && app_ &&
-                       (!actionChangesSomething(action, state) || !exec.ActionStarted());
-    if (!retry) return show(first);
+    const Outcome first = attempt(exec, action, state);
+    if (!mayRunAgain(exec, first, action, state)) return show(first);
     logger::Warn("Authentication failed, reconnecting", "action", action, "menu", state);
-    if (auto err = deps_.reconnect(*app_)) {
-      logger::Debug("Reconnecting failed", "error", err);
-      return show(first);
-    }
-    show(stopped(exec.Execute(action, state)));
-  }
-
-  // An action that ended because the user interrupted it says so; an
-  // outcome it reached first stays as it was.
-  Outcome stopped(Outcome o) {
-    if (o.Err && interrupts_.Interrupted() && core::Is(o.Err, core::Canceled())) {
-      o.Err = core::MakeError<ErrStoppedByUser>();
-    }
+    switch (reconnect()) {
+      case Reconnection::Made:
+        return show(attempt(exec, action, state));
+      case Reconnection::Failed:
+        return show(first);
+      case Reconnection::Stopped:
+        return show(stoppedByUser());
+    }
+  }
+
+  // Runs the action once. A run that ended because the user interrupted it
+  // says so; an outcome the action reached first stays as it was.
+  Outcome attempt(CommandExecutor& exec, const std::string& action, const State& state) {
+    Outcome o = exec.Execute(action, state);
+    if (endedByInterrupt(exec, o)) return stoppedByUser();
     return o;
+  }
+
+  // Whether the interrupt key is what ended the executor's last run. Before
+  // the action started there is no outcome of its own to keep, and the
+  // connection may report a cancelled request in words of its own: any
+  // error counts. After that only a cancellation does.
+  bool endedByInterrupt(const CommandExecutor& exec, const Outcome& o) const {
+    if (!o.Err || !interrupts_.Interrupted()) return false;
+    return !exec.ActionStarted() || core::Is(o.Err, core::Canceled());
+  }
+
+  static Outcome stoppedByUser() { return failed(core::MakeError<ErrStoppedByUser>()); }
+
+  // One reconnection and one more run when the credential was refused,
+  // unless the user pressed the interrupt key or running again could make a
+  // change twice: an action that changes something is run again only when
+  // it failed before it started.
+  bool mayRunAgain(const CommandExecutor& exec, const Outcome& first, const std::string& action,
+                   const State& state) const {
+    if (!first.Err || interrupts_.Interrupted()) return false;
+    if (!app_ || !isAuthError(first.Err)) return false;
+    return !actionChangesSomething(action, state) || !exec.ActionStarted();
   }
 
   // Results and errors may quote a server or a tool: they are shown without
@@ -177,6 +206,16 @@
     if (!o.Value.has_value()) return;
     std::string text = output::FormatResult(o.Value);
     (void)out_->Write(core::Sprintf("%s\n\n", core::SafeText(text, core::MaskScope::Records)));
+  }
+
+  // Connects the App again (there is one: mayRunAgain). The interrupt key
+  // counts before the result: a connection made or failed while the user
+  // asked to stop leads to no further run either way.
+  Reconnection reconnect() {
+    const core::Error err = deps_.reconnect(*app_);
+    if (err) logger::Debug("Reconnecting failed", "error", err);
+    if (interrupts_.Interrupted()) return Reconnection::Stopped;
+    return err ? Reconnection::Failed : Reconnection::Made;
   }
 
   app::App* app_;
